Opening a cell's editor and leaving it again can change the cell. A box that only picks does not show a stored text its list lacks, and committing writes whatever entry the box stands on. A stored text longer than the text box allows is cut on commit, and confirming the ellipsis dialog without changes cuts it too.

Such texts should stay until the user really replaces them. The pick-only box should show an unlisted text, stay blank for an unlisted empty one, and prefer an entry with exactly the stored spelling. The dialog should receive the whole stored text.

The fault is in how a stored text gets into an editor and back out. `setEditorData` gives the text to the widget, and `setModelData` writes back whatever the widget holds. That is safe only if the widget can hold every text the cell may contain. Two of the editors cannot: a combo box that only picks, and a line edit with a maximum length.

For the pick-only box, `setEditorData` looks the text up with `findText` and `Qt::MatchFixedString`, and it calls `setCurrentIndex` only when something is found. When nothing is found, the box stays where it was, which after filling is probably its first entry. The user sees a value the cell never had, and `setModelData` writes `currentText()` over the stored one.

Take a list of "DATE" and "NUMBER" and a cell holding "TIMESTAMP". Today `found` is -1, the box presumably shows "DATE", and a commit turns the cell into "DATE". With the new lines, "TIMESTAMP" becomes an entry at index 0 with `true` as its user data, and the box selects it. `setModelData` sees that mark and returns without writing. If the user picks "NUMBER", that entry carries no mark, so it is written as before.

An empty cell has the same problem, but an empty extra entry would look odd in the list. When no entry is empty, I set the current index to -1, so the box is blank, and a commit with no current entry writes nothing. The noticeable consequence is that confirming an untouched box on an empty cell no longer fills in the first entry, which is what the task asks for. Not writing at all is also better than writing `currentText()`, because a null or non-string value in the model then keeps its type.

The lookup itself has a smaller flaw of the same sort. `Qt::MatchFixedString` ignores letter case, so with the entries "Date" and "DATE" a stored "DATE" selects index 0, and a commit writes "Date". I therefore look for the exact spelling first, using the default flags of `findText`, and fall back to the case-insensitive search only if that fails. A stored "date" with only "DATE" in the list still selects "DATE", and a commit still writes the entry's spelling. That behaviour is documented in the present comment, and I keep it.

The line edit loses data more quietly. With a maximum of 10 characters and a stored "CUSTOMER_NAME", `setText` leaves "CUSTOMER_N" in the box, and `setModelData` writes those 10 characters back even if the user typed nothing. The new check skips the write when three things hold: the stored text is longer than the maximum, the box still shows exactly its beginning, and `isModified()` is false. Any other content goes to the model as it does now.

I considered testing `isModified()` alone, but `setText` resets that flag. Code that puts a new text into the editor with `setText` and then commits would see its text ignored, so comparing with the stored beginning is necessary. The flag is still useful next to the comparison: a user who retypes the last character has edited the box, and the shortened text is then written. That gives a way to accept the cut deliberately.

The ellipsis path needs the same care. It commits first and then reads the cell again for the dialog, so with the new `setModelData` the dialog starts from "CUSTOMER_NAME" rather than "CUSTOMER_N". However, when `FEllipsis` returns true, the result goes through `text.left(self->FMaxLength)`, which would cut the text even if the dialog had left it alone. I keep the text as read in `stored` and write only if the dialog changed it. A changed text is still limited to `FMaxLength` as today.

One alternative would be to raise the line edit's maximum so that a long text fits. That would let users type past the limit the caller set, so I reject it. Remembering the stored text in a member would not work well either: the three editor methods are const, and one delegate may serve several editors. Marking the combo box entry keeps that state in the editor it belongs to, and the line edit case can be decided from the index and the widget.

`setEditorData` can run more than once on an open editor, because the view refreshes it when the cell's data changes. Without care, the box would collect an extra entry for each former text. The helper therefore first removes a marked entry at index 0 and then starts the lookup afresh. The check is safe on an empty box, where `itemData(0)` is an invalid `QVariant` and converts to false. The extra entry is in italics so that the open list shows it does not belong to the regular choices. The box the user types into is not affected, since `setModelData` applies the new condition only when `FEditable` is false.

Tests should call `setEditorData` and `setModelData` directly on editors from `createEditor`. They should pin that "TIMESTAMP" is shown and survives, that picking "NUMBER" replaces it, that an empty cell stays empty, and that "DATE" is preferred over "Date". Filling the same box twice with different unlisted texts must leave one extra entry. For the line edit, an untouched 13-character text under a limit of 10 must survive, while a different text must be written. The dialog case needs the event loop to run, once with an unchanged and once with a changed text.

@@ -3,7 +3,8 @@
  * model. The view calls createEditor, then setEditorData, and setModelData on commit; a positive
  * FMaxLength gives a line edit, anything else a combo box, and the later steps tell the two apart
  * by casting. The ellipsis button ends that path early: it commits and closes the editor, then
- * changes the cell through the model.
+ * changes the cell through the model. A text that the line edit cannot hold whole, or that no entry
+ * of a box that only picks names, stays in the cell until the user puts another in its place.
  */
 #include "ui/ZelPickListDelegate.h"
 
@@ -12,12 +13,47 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 
 namespace ferrolin {
+
+namespace {
+
+// Shows Text in a box that only picks. An entry of exactly that spelling is preferred to one that
+// differs in letter case. A text without an entry gets one of its own on top, in italics and with
+// true as its user data; an empty text without an entry leaves the box blank.
+void ShowStoredText(QComboBox &Box, const QString &Text)
+{
+    // The view fills an open editor again when its cell changes: the former text's entry goes.
+    if (Box.itemData(0).toBool())
+        Box.removeItem(0);
+    int found = Box.findText(Text);
+    // MatchFixedString ignores letter case: a stored "date" selects the entry "DATE", and a commit
+    // then writes the entry's spelling.
+    if (found < 0)
+        found = Box.findText(Text, Qt::MatchFixedString);
+    if (found < 0 && !Text.isEmpty()) {
+        Box.insertItem(0, Text, true);
+        QFont font = Box.font();
+        font.setItalic(true);
+        Box.setItemData(0, font, Qt::FontRole);
+        found = 0;
+    }
+    Box.setCurrentIndex(found);
+}
+
+// True when Stored is too long for Edit, which still shows the beginning of it as it was filled in.
+bool ShowsCutText(const QLineEdit &Edit, const QString &Stored)
+{
+    return Stored.size() > Edit.maxLength() && !Edit.isModified()
+        && Edit.text() == Stored.left(Edit.maxLength());
+}
+
+} // namespace
 
 TZelPickListDelegate::TZelPickListDelegate(std::function<QStringList()> Items, bool Editable, int MaxLength,
                                            QObject *Parent)
@@ -51,9 +87,11 @@
                     if (!model || !cell.isValid())
                         return;
                     // Read again from the model, so the dialog starts from the text just
-                    // committed.
-                    QString text = cell.data(Qt::EditRole).toString();
-                    if (self->FEllipsis(text))
+                    // committed, or from the whole of a stored text that the box showed cut.
+                    const QString stored = cell.data(Qt::EditRole).toString();
+                    QString text = stored;
+                    // A text confirmed unchanged is not written: that would cut a long one.
+                    if (self->FEllipsis(text) && text != stored)
                         model->setData(cell, text.left(self->FMaxLength), Qt::EditRole);
                 });
             });
@@ -84,20 +122,22 @@
         combo->setEditText(text);
         return;
     }
-    // MatchFixedString ignores letter case: a stored "date" selects the entry "DATE", and a commit
-    // then writes the entry's spelling.
-    const int found = combo->findText(text, Qt::MatchFixedString);
-    if (found >= 0)
-        combo->setCurrentIndex(found);
+    ShowStoredText(*combo, text);
 }
 
 void TZelPickListDelegate::setModelData(QWidget *Editor, QAbstractItemModel *Model,
                                         const QModelIndex &Index) const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(Editor))
-        Model->setData(Index, edit->text(), Qt::EditRole);
-    else
-        Model->setData(Index, static_cast<QComboBox *>(Editor)->currentText(), Qt::EditRole);
+    if (auto *edit = qobject_cast<QLineEdit *>(Editor)) {
+        if (!ShowsCutText(*edit, Index.data(Qt::EditRole).toString()))
+            Model->setData(Index, edit->text(), Qt::EditRole);
+        return;
+    }
+    auto *combo = static_cast<QComboBox *>(Editor);
+    // A blank box, or one still on the stored text's own entry: the user picked nothing.
+    if (!FEditable && (combo->currentIndex() < 0 || combo->currentData().toBool()))
+        return;
+    Model->setData(Index, combo->currentText(), Qt::EditRole);
 }
 
 } // namespace ferrolin
